When the mailbox fails to wake the line's thread, the failure goes unnoticed. The wake-up is still recorded as pending, so later requests do not try again, and a hand-over or take-back can block its caller forever. A failed wake-up should not count as sent: the next request that needs the thread should try again, including a repeated hang-up, which still keeps the first reason. Hand-over and take-back should fail with a RunError that gives the system's reason, and leave no request behind. An interrupted read or write of the wake-up should simply be retried.

Wake sets wakePending_ to true and only then writes to the eventfd. The result of that write goes into a [[maybe_unused]] variable that nothing reads. The flag exists so that a run of bytes does not cost a system call each, and it is right to trust it as long as the write succeeded. When the write fails, the flag claims a wake-up that never went out.

The consequence is worse than one lost wake-up. Wake returns at its first line while wakePending_ is true, and Woken, which lowers the flag, is called by the line's thread when its poll reports the descriptor readable. If nothing was written, the poll does not report it, so the flag stays up and later requests are silently skipped too.

Take a write that fails with EBADF during HandOver. Today handOver_, handFd_ and onHangUp_ are stored, WaitForAnswer takes a ticket, and done_ waits for answered_ to reach that ticket or for threadEnded_. A thread asleep in its poll may do neither, so the caller hangs without a message. With the change, the same call throws a RunError reading "cannot hand over the line: Bad file descriptor", and nothing has been stored.

The basic repair is to set wakePending_ from the outcome of the write. A small file-local helper does the writing and tells failure from two harmless cases. EINTR means trying again. EAGAIN on this non-blocking eventfd means that its count is full, so the descriptor is already readable and the poll ends anyway; that counts as success. Any other error leaves the flag down, so the next request that reaches Wake writes again. The flag is now set after the write instead of before it, but that opens no race, because Wake runs with mutex_ held and Woken clears the flag under the same mutex.

I do not want Wake itself to throw. It also serves PostByte, SetDtr, SetRts, HangUp and Stop, whose callers do not wait for an answer, and an exception out of Stop during shutdown would probably do more harm than a late wake-up. Those requests stay recorded for whenever the thread next collects them. Only HandOver and TakeBack wait, so only they need to report the failure. Wake is a private member declared as returning void, so these two look at wakePending_ straight after calling it: still false means that the write failed, and errno still holds the cause.

In both functions the wake-up has to come before the request is stored. If HandOver stored handFd_ first and then threw, the line's thread could later pick up a descriptor that its owner has closed after seeing the error. Rolling the fields back would also work, but it could wipe out a request that another caller had stored and that is not yet collected. Waking first is safe, since the mutex stays held until done_ waits: a thread that wakes early blocks in Woken or Take until the request is complete. WaitForAnswer therefore no longer calls Wake and only takes the ticket and waits.

HangUp needs its own adjustment. It returns early when hangUp_ is already set, so repeating a hang-up after a failed wake-up would not try again, although that is the most natural retry. I keep the rule that the first reason stands, but let the second call reach Wake. If the first wake-up is still pending, this costs nothing. If the thread has seen the wake-up but not yet taken the request, it costs one extra wake-up.

Woken ignores its read result in the same way. Retrying on EINTR is enough there. After any other failure I still clear wakePending_, because lowering it costs at most one unneeded write, while leaving it up would suppress real wake-ups. EINTR is unlikely on a non-blocking eventfd in either direction, but the retry is cheap, and without it a mere interruption could surface as a failed hand-over.

The constructor already builds its message from a fixed text and strerror, so it can share one throwing helper with the two new failures. Its text stays the same: a process out of descriptors still gets "cannot set up the line: Too many open files". The helper copies errno before it builds any string. What still has to be checked is whether some caller runs TakeBack from a destructor, because a RunError there would end the program; such a caller would have to catch it.

A test can place a read-only descriptor over WakeFd() with dup2, so that the write fails with EBADF. HandOver and TakeBack should then throw, and Take should report neither handOver nor takeBack. For the retry, HangUp("first") goes out while the write fails, a working eventfd is put back, and HangUp("second") must make WakeFd() readable while Take still returns "first". The ordinary hand-over that ends with Answer should keep passing.

@@ -2,7 +2,8 @@
  * Passes output bytes and requests from other threads to the line's thread, using one mutex for
  * the state and an eventfd to end that thread's poll. Writers record what they want and wake the
  * thread if needed; the thread calls Woken, then collects with Take and TakeOutput. Hand-over and
- * take-back also block their caller until Answer or ThreadEnded.
+ * take-back also block their caller until Answer or ThreadEnded, and throw RunError when the
+ * thread cannot be woken.
  */
 #include "line/line_mailbox.h"
 
@@ -17,11 +18,30 @@
 
 namespace brenvix {
 
+namespace {
+
+// Raises `what` with the reason errno holds on entry.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  const int error = errno;
+  throw RunError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes the eventfd readable, which ends the poll. False, with errno set, when that failed.
+bool SendWake(int eventFd) {
+  const uint64_t one = 1;
+  while (write(eventFd, &one, sizeof one) < 0) {
+    // The count is full: the descriptor is readable already, and the poll ends without this write.
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LineMailbox::LineMailbox(bool rts, size_t wakeAtBytes) : wakeAtBytes_(wakeAtBytes), rts_(rts) {
   eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (eventFd_ < 0) {
-    throw RunError(std::string("cannot set up the line: ") + std::strerror(errno));
-  }
+  if (eventFd_ < 0) ThrowSystemError("cannot set up the line");
 }
 
 LineMailbox::~LineMailbox() {
@@ -32,9 +52,9 @@
   // One eventfd write covers all requests until Woken clears the flag, so a run of bytes does not
   // cost a system call each.
   if (wakePending_) return;
-  wakePending_ = true;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(eventFd_, &one, sizeof one);
+  // A failed write wakes nobody, so the flag stays down and the next request tries again. errno
+  // then still tells why, for the callers that report it.
+  wakePending_ = SendWake(eventFd_);
 }
 
 void LineMailbox::PostByte(uint8_t byte, Clock::time_point now, uint32_t rate) {
@@ -78,15 +98,22 @@
 
 void LineMailbox::HangUp(const std::string& reason) {
   std::lock_guard lock(mutex_);
-  if (hangUp_) return;
-  hangUp_ = true;
-  hangUpReason_ = reason;
+  // A repeated call keeps the first reason but wakes again: the first wake-up may have failed.
+  if (!hangUp_) {
+    hangUp_ = true;
+    hangUpReason_ = reason;
+  }
   Wake();
 }
 
 void LineMailbox::HandOver(int fd, std::function<void()> onHangUp) {
   std::unique_lock lock(mutex_);
   if (threadEnded_) return;
+  // Woken before the request is stored, so that a failure leaves nothing behind: the thread must
+  // not find a descriptor later that the caller has closed by then. The mutex keeps the thread
+  // from collecting until the request is complete.
+  Wake();
+  if (!wakePending_) ThrowSystemError("cannot hand over the line");
   handOver_ = true;
   handFd_ = fd;
   onHangUp_ = std::move(onHangUp);
@@ -96,16 +123,18 @@
 void LineMailbox::TakeBack() {
   std::unique_lock lock(mutex_);
   if (threadEnded_) return;
+  // Woken first, as in HandOver.
+  Wake();
+  if (!wakePending_) ThrowSystemError("cannot take back the line");
   takeBack_ = true;
   WaitForAnswer(lock);
 }
 
-// The wait releases the mutex, which the line's thread needs to collect and answer. Calling this
-// on that thread itself would block forever. Tickets only grow, so ticket 3 is satisfied once
-// answered_ is 3 or more.
+// The caller has woken the line's thread and stored its request. The wait releases the mutex,
+// which that thread needs to collect and answer. Calling this on that thread itself would block
+// forever. Tickets only grow, so ticket 3 is satisfied once answered_ is 3 or more.
 void LineMailbox::WaitForAnswer(std::unique_lock<std::mutex>& lock) {
   const uint64_t ticket = ++requested_;
-  Wake();
   done_.wait(lock, [&] { return answered_ >= ticket || threadEnded_; });
 }
 
@@ -120,7 +149,10 @@
   // Read before the flag is cleared: clearing first would let this read swallow a newer wake-up. A
   // writer that skips its write in between has already stored its request, so a Take after Woken
   // finds it.
-  [[maybe_unused]] ssize_t n = read(eventFd_, &count, sizeof count);
+  while (read(eventFd_, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+  // Cleared even when the read failed: that costs at most one write too many, while a flag left
+  // up would hold back real wake-ups.
   std::lock_guard lock(mutex_);
   wakePending_ = false;
 }
